When the skin check reports a corner that does not match its ground, pixels hidden under a later item, or a missing rim, the message gives positions and at most colours. It does not say which layout item is involved, so whoever fixes the pictures has to work that out from the layout by hand. Make these three faults name the items concerned. Hidden pixels should be broken down by covering item, with the area affected, and a rim fault should give the wanted colour and the closest one found. Which faults are raised, and the existing wording up to the added details, must stay the same.

The checks find the right problems, but three of their messages stop short of what is needed to fix them. A corner fault gives the corner's colour and the colour of the ground under it. A hidden-pixel fault gives a total and the first position. A rim fault gives only the side and the edge point. None of the three names the item on the other end of the conflict.

That matters because each of these faults involves more than one item. A corner clashes with whatever was drawn below it, and a hidden pixel is lost under whatever is drawn above it. As far as I know, the generator refuses to finish while a fault is left, so somebody has to act on each of these lines. Today that person has to take the reported point, add the control's offset and search the layout for rectangles that contain it.

The cause for hidden pixels is plain: `CoveredLater` finds the covering item and then reduces it to a `bool`. I replace it with `CoverAt`, which returns a pointer to the item, or `nullptr` when no later item covers the point. The yes-or-no answer is the same for every point. I search from the last item backwards, because where several later items overlap, the one on top is what the user sees there.

One picture can run under two neighbours at once, so a single name would not be enough. `HiddenParts` therefore groups the differing pixels by covering item and keeps a count, the first position and a bounding box for each group. The scan still goes row by row, so the first group's first pixel is also the first pixel overall. The existing total is the sum of the groups, and both numbers keep their place in the message.

Take a 31 x 31 button whose caption leaves 12 differing pixels under `ImgStop` and 3 under `ImgNext`. Today the message ends with "draws 15 pixels under a later control, the first at (26, 4)". With the new lines the same text continues with ": 12 under ImgStop from (26, 4) to (30, 9), 3 under ImgNext from (28, 20) to (30, 20)". The positions are picture pixels, as the first position already is, so they can be looked up directly in the drawing.

The ground needs a little more care than the cover. The topmost rectangle below a corner is not necessarily where the colour comes from, because `DrawItem` draws nothing when a control has no files or when its picture is missing from the map. Naming such an item as the source would send the reader to the wrong place. `Origin` therefore walks down from the item, skips whatever draws nothing, and mentions each skipped item in brackets.

This also explains a misleading case. If a backdrop's picture is missing, the ground stays as it was before that item. Where nothing else covers the point, that is the black canvas, and the corner fault reads as if the button had the wrong colour. The text now ends with "the ground under it #000000 from the bare canvas (ImgFonEq has no picture)", which points at the real gap. I considered raising a separate fault for a missing backdrop, but that would change which windows pass, and this work is only about what the messages say.

To decide whether an item draws anything, `Origin` must use the same rule as `DrawItem`. I move the slot lookup out of `DrawItem` into `SlotPicture`, so that there is one rule instead of two that could drift apart. The early return for an empty file list moves with it, and so does the clamp that makes a slot past the end use the last file. `DrawItem` still fills painted items first and draws the picture into the item's rectangle, so the composed images do not change.

For the rim, the present loop stops at the first pixel that is near enough and remembers nothing about the others. I let it look at all `kRimDepth` pixels and keep the one closest to the rim colour. Some pixel lies within `kRimTolerance` exactly when the closest one does, so the verdict is the same. This needs a measure of closeness rather than a yes or no, so `Distance` returns the largest single-channel difference, and `Near` becomes a comparison of that value with the tolerance.

As an example, take a rim of #c85064 and a top edge at (150, 7), with the pixels #202020, #a04050 and #303030 going inwards. Their distances are 168, 40 and 152, and all of them exceed 20. Today the fault says only that there is no rim inside the top edge at (150, 7). With the new lines it adds that the rim is #c85064 and that the closest pixel (150, 8) is #a04050, followed by the item it comes from. That tells a rim that is slightly too dark apart from a rim that is not there at all.

Painted areas have no pictures, and I cannot be sure that each of them carries a control name. `ItemName` therefore falls back to "an unnamed area" when the pointer is null or the text is empty. A painted item with a name is reported by that name, like any other item. `Origin` always accepts a painted item as a source, since `DrawItem` fills its rectangle unconditionally.

I append every new detail after the existing text instead of rewording it. A search for a phrase such as "pixels under a later control" or "no rim inside the outline's" still matches. A test that compares a complete fault string would notice the longer text, so the existing checks on `CheckWindow` should be read with that in mind. The extra cost is small: `Origin` runs only once a fault is certain, and the cover search does the same kind of work per pixel as before.

One limit remains in the ground naming. `Origin` names the topmost item that draws at the point and does not look at the transparency of its picture. If a picture were transparent just there, the colour would come from further down while the name stays that of the upper item. For opaque pictures this does not arise, and the reported colour itself is always read from the composed ground.

Tests should pin down the added text in each of the three faults. One case needs a picture running under two later items, with both counts adding up to the total. Another needs overlapping later items, where the upper one must be named. A corner over a missing backdrop should mention the canvas and the item without a picture. For the rim, I would check that a pixel differing by exactly 20 still passes and that one differing by 21 fails with its position and colour.

@@ -4,7 +4,8 @@
  * and controls draw the picture that ControlFiles lists for the chosen slot. CheckWindow composes,
  * for each control, the ground from the items before it. Each of the control's pictures must be
  * drawn, match the control's size, blend into that ground at its corners and leave unchanged any
- * pixel a later item covers. A rim check on the outline follows. ComposeWindow gives the previews,
+ * pixel a later item covers. A rim check on the outline follows. Faults about a colour or a covered
+ * pixel name the items that drew the colour or cover the pixel. ComposeWindow gives the previews,
  * cut to a rounded outline.
  */
 #include "skin_checks.h"
@@ -32,12 +33,16 @@
 constexpr int kRimTolerance = 20;
 constexpr int kRimDepth = 3;
 
+// The largest difference in a single channel; alpha is ignored.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Compares per channel and ignores alpha; with tolerance 20, (10, 20, 30) and (30, 20, 10) are
-// near because each difference is exactly 20.
+// near because no difference exceeds 20.
 bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return Distance(a, b) <= tolerance;
 }
 
 std::string Hex(QRgb colour) {
@@ -52,6 +57,21 @@
 const QImage* Find(const PictureMap& pictures, const std::string& file) {
     const auto it = pictures.find(file);
     return it == pictures.end() ? nullptr : &it->second;
+}
+
+// The picture an item shows in a slot; nullptr when it has no files or the file is not drawn. Like
+// the one from Find, the pointer is into the map.
+const QImage* SlotPicture(const WindowLayout& layout, const LayoutItem& item,
+                          const PictureMap& pictures, int slot) {
+    const std::vector<std::string> files = ControlFiles(layout.window, item.control);
+    // Returning here keeps the clamp below from working on files.size() - 1, which would wrap
+    // around for an empty list.
+    if (files.empty())
+        return nullptr;
+    // Slots count from 1, and a slot past the end uses the last file: slot 3 of a control with two
+    // files draws index 1.
+    const std::size_t index = std::clamp<std::size_t>(slot - 1, 0, files.size() - 1);
+    return Find(pictures, files[index]);
 }
 
 // Draws one item onto the canvas: its chosen picture, or the colour a painted item is filled with.
@@ -61,15 +81,7 @@
         painter.fillRect(item.at, item.colour);
         return;
     }
-    const std::vector<std::string> files = ControlFiles(layout.window, item.control);
-    // Returning here keeps the clamp below from working on files.size() - 1, which would wrap
-    // around for an empty list.
-    if (files.empty())
-        return;
-    // Slots count from 1, and a slot past the end uses the last file: slot 3 of a control with two
-    // files draws index 1.
-    const std::size_t index = std::clamp<std::size_t>(slot - 1, 0, files.size() - 1);
-    if (const QImage* picture = Find(pictures, files[index]))
+    if (const QImage* picture = SlotPicture(layout, item, pictures, slot))
         painter.drawImage(item.at, *picture);
 }
 
@@ -91,14 +103,72 @@
     return canvas;
 }
 
-// Whether an item after `index` covers the window point.
-bool CoveredLater(const WindowLayout& layout, std::size_t index, QPoint at) {
+// How a fault names an item.
+std::string ItemName(const LayoutItem& item) {
+    if (item.control == nullptr || *item.control == '\0')
+        return "an unnamed area";
+    return item.control;
+}
+
+// Where the colour at a window point comes from when the items before `end` are composed: the
+// topmost item that draws there, then any item above it that should but has no picture.
+std::string Origin(const WindowLayout& layout, const PictureMap& pictures, std::size_t end,
+                   QPoint at) {
+    std::string missing;
+    for (std::size_t i = end; i > 0; --i) {
+        const LayoutItem& item = layout.items[i - 1];
+        if (!item.at.contains(at))
+            continue;
+        // Slot 1, as in ComposeBelow.
+        if (item.kind == Kind::Painted || SlotPicture(layout, item, pictures, 1))
+            return " from " + ItemName(item) + missing;
+        missing += " (" + ItemName(item) + " has no picture)";
+    }
+    return " from the bare canvas" + missing;
+}
+
+// The topmost item after `index` that covers the window point; nullptr when none does.
+const LayoutItem* CoverAt(const WindowLayout& layout, std::size_t index, QPoint at) {
     // Only later items matter, because they are drawn over this one.
-    for (std::size_t i = index + 1; i < layout.items.size(); ++i) {
-        if (layout.items[i].at.contains(at))
-            return true;
-    }
-    return false;
+    for (std::size_t i = layout.items.size(); i > index + 1; --i) {
+        if (layout.items[i - 1].at.contains(at))
+            return &layout.items[i - 1];
+    }
+    return nullptr;
+}
+
+// What a picture draws under one later item, in the picture's own pixels.
+struct HiddenPart {
+    const LayoutItem* cover;
+    int pixels;
+    QPoint first;
+    QRect box;
+};
+
+// The covered pixels of a picture of item `index` that differ from the ground, grouped by the
+// covering item. Rows are scanned from the top, so the first part holds the first such pixel.
+std::vector<HiddenPart> HiddenParts(const WindowLayout& layout, std::size_t index,
+                                    const QImage& picture, const QImage& ground) {
+    std::vector<HiddenPart> parts;
+    const QPoint offset = layout.items[index].at.topLeft();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint pixel(x, y);
+            const LayoutItem* cover = CoverAt(layout, index, offset + pixel);
+            if (cover == nullptr ||
+                Near(picture.pixel(pixel), ground.pixel(offset + pixel), kGroundTolerance)) {
+                continue;
+            }
+            auto part = std::find_if(parts.begin(), parts.end(), [cover](const HiddenPart& known) {
+                return known.cover == cover;
+            });
+            if (part == parts.end())
+                part = parts.insert(part, HiddenPart{cover, 0, pixel, QRect()});
+            ++part->pixels;
+            part->box |= QRect(pixel, pixel);
+        }
+    }
+    return parts;
 }
 
 void CheckControl(const WindowLayout& layout, const PictureMap& pictures, std::size_t index,
@@ -132,33 +202,29 @@
                                   {picture.width() - 1, picture.height() - 1}};
         for (const QPoint corner : corners) {
             const QPoint at = item.at.topLeft() + corner;
-            if (CoveredLater(layout, index, at))
+            if (CoverAt(layout, index, at))
                 continue;
             const QRgb mine = picture.pixel(corner);
             const QRgb under = ground.pixel(at);
             if (!Near(mine, under, kGroundTolerance)) {
                 faults.push_back(name + file + " corner " + Where(corner) + " is " + Hex(mine) +
-                                 ", the ground under it " + Hex(under));
+                                 ", the ground under it " + Hex(under) +
+                                 Origin(layout, pictures, index, at));
             }
         }
-        int hidden = 0;
-        QPoint first;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPoint at = item.at.topLeft() + QPoint(x, y);
-                if (!CoveredLater(layout, index, at))
-                    continue;
-                // Every differing covered pixel is counted, but `hidden++ == 0` records only the
-                // first one for the message.
-                if (!Near(picture.pixel(x, y), ground.pixel(at), kGroundTolerance) &&
-                    hidden++ == 0) {
-                    first = QPoint(x, y);
-                }
+        const std::vector<HiddenPart> hidden = HiddenParts(layout, index, picture, ground);
+        if (!hidden.empty()) {
+            int pixels = 0;
+            std::string covers;
+            for (const HiddenPart& part : hidden) {
+                pixels += part.pixels;
+                covers += (covers.empty() ? ": " : ", ") + std::to_string(part.pixels) +
+                          " under " + ItemName(*part.cover) + " from " +
+                          Where(part.box.topLeft()) + " to " + Where(part.box.bottomRight());
             }
-        }
-        if (hidden > 0) {
-            faults.push_back(name + file + " draws " + std::to_string(hidden) +
-                             " pixels under a later control, the first at " + Where(first));
+            faults.push_back(name + file + " draws " + std::to_string(pixels) +
+                             " pixels under a later control, the first at " +
+                             Where(hidden.front().first) + covers);
         }
     }
 }
@@ -181,14 +247,22 @@
                           {"left", {r.left(), middle.y()}, {1, 0}},
                           {"right", {r.right(), middle.y()}, {-1, 0}}};
     for (const Side& side : sides) {
-        bool found = false;
-        // Walks inwards from the middle of the side. For a top edge at y = 7, it tests y = 7, 8
-        // and 9.
-        for (int depth = 0; depth < kRimDepth && !found; ++depth)
-            found = Near(window.pixel(side.edge + side.inwards * depth), rim.rgb(), kRimTolerance);
-        if (!found) {
+        // Walks inwards from the middle of the side and keeps the pixel closest to the rim colour.
+        // For a top edge at y = 7, it compares y = 7, 8 and 9.
+        QPoint closest = side.edge;
+        for (int depth = 1; depth < kRimDepth; ++depth) {
+            const QPoint at = side.edge + side.inwards * depth;
+            if (Distance(window.pixel(at), rim.rgb()) <
+                Distance(window.pixel(closest), rim.rgb())) {
+                closest = at;
+            }
+        }
+        const QRgb mine = window.pixel(closest);
+        if (!Near(mine, rim.rgb(), kRimTolerance)) {
             faults.push_back(std::string(layout.window) + ": no rim inside the outline's " +
-                             side.name + " edge at " + Where(side.edge));
+                             side.name + " edge at " + Where(side.edge) + ", the rim is " +
+                             Hex(rim.rgb()) + ", the closest pixel " + Where(closest) + " is " +
+                             Hex(mine) + Origin(layout, pictures, layout.items.size(), closest));
         }
     }
 }
